When a program deadlocks, the evaluation ends with "fatal error: all goroutines are asleep - deadlock!" and nothing more. With several goroutines involved, the user cannot tell which ones were asleep or which calls they were in.

Let users ask for that detail as they do with Go: if GOTRACEBACK is all, system, crash, 1 or 2 when the process starts, the deadlock message should go on to list the sleeping goroutines, with their calls innermost first and source positions where known. Very deep stacks should be shortened. Without such a setting, the message must stay exactly as it is.

`declareDeadlock` is a single call to `stopAll` with `Stopped::Reason::Fatal`, a fixed text and exit code 2. That text says that everyone is asleep, but not who "everyone" is. At this moment the runtime knows more than it will ever know again: the goroutines are still registered, and their `frames` still describe the calls they are in. Once `stopAll` has run, the goroutines unwind and that knowledge is gone. So the detail has to be collected here, before the stop.

I want the detail to be opt-in. The deadlock text travels as the message of a `Stopped`, and hosts or tests probably compare it as it stands today. Go programmers already know GOTRACEBACK as the variable that controls how much a dying program prints, so I reuse its names: all, system and crash, plus the numeric forms 1 and 2. An unset variable, or any other value such as none or single, keeps the present text. That is safer than a longer message for everybody.

I read the variable once, in a namespace-level constant next to `tCurrent`. Go also reads it at start-up, and reading it early means that `getenv` does not run on a goroutine thread while some other thread may be changing the environment. The price is that setting the variable later in the same process has no effect. The alternative is a setter on `Runtime`, but that needs a declaration in the header and a host that calls it, which is more than this feature needs.

What a frame can tell is limited. `Frame::proto` gives the function's name and file. `Frame::resume` is the caller's next instruction, so the frame above tells where the frame below it made its call. The instruction just before `resume` is that call, and `Proto::lines` has one source line per instruction. `callLine` combines these: it takes the index of `resume` in the caller's code, subtracts one and looks the line up.

The innermost frame has no frame above it, and its own `pc` is documented as the place where `run()` starts the frame, not where it is now. Printing a line from `pc` would therefore point at the function's entry and mislead the reader. I print the function and the file without a line number there. The user still learns which function is asleep, and the next entry says exactly where that function was called from.

`resume` cannot be trusted blindly. A script function called back from native code may have no `resume`, and `FrameStack::next` hands out a slot that its caller fills member by member, so an old value could probably survive in it. `callLine` accepts the pointer only when it lies past the first instruction of the caller's code and no further than one past the last. Otherwise it returns 0, and `appendFrame` leaves the number out. A line table that is empty or too short also gives 0, and an empty file name drops the position altogether.

The harder question is whether another thread may read these frames safely. `deadlockNow` has already returned true when `declareDeadlock` runs, but its callers have released `schedMu_` by then, so a call from outside could attach a goroutine in between. I take `schedMu_` again and check afresh that `wakers_` is 0 and that every `parkWord_` is `kParkAsleepCounted`. With that lock held no goroutine can join, so if all of them sleep, none is left to wake another. If the check fails, the message goes out without the list.

A stop is the other way out of sleep, because a cancelled evaluation wakes its goroutines and they unwind. The stop flag lives in the `StopToken`, which has its own mutex, and `Runtime::stop` sets the flag under that mutex. I therefore hold the token's `mu` while I read a goroutine's frames, and I skip the goroutine when `stopRequested()` is already true. Goroutines of one evaluation share a token, so I lock it once per goroutine in turn; holding it across the loop would make the second goroutine lock it again.

This nests the token's mutex inside `schedMu_`, so nobody may take them in the opposite order. `Runtime::stop` needs both, but it lets go of the token before it takes `schedMu_`. The scheduler lock must also be free again before `stopAll`, which takes it itself. That is why the tracing sits in its own block and `stopAll` comes after the closing brace.

A goroutine's stack may hold up to `kMaxFrames` frames, which is four million, and a deadlock deep inside a recursion should not produce a message of that size while the scheduler lock is held. `appendTrace` shows the 50 innermost and the 50 outermost frames and counts those between. With a depth of 100 everything is printed. With a depth of 250 the text has 50 frames, then "...150 frames elided...", then the last 50, ending with the outermost call.

Take a program whose `main.main` calls `main.wait` on line 12 of main.go, where `main.wait` receives from a channel that nobody sends on. Today the message is "fatal error: all goroutines are asleep - deadlock!" whatever the environment says. With GOTRACEBACK=all the same text is followed by a blank line, "goroutine 1 [asleep]:", then "main.wait(...)" with "main.go" under it, and "main.main(...)" with "main.go:12" under it. With GOTRACEBACK=single the result is today's text.

The state in brackets is "asleep" because the park word says only that much. Go would name the kind of wait, such as a channel receive, but a parked goroutine here does not record what it waits for, and I do not want to guess. `describeUnrecovered` builds the same kind of header with "running", so I move the header into `goroutineHeader` and use it in both places. For goroutine 7, the panic text still ends in a blank line and "goroutine 7 [running]:".

I leave the panic text itself alone apart from that shared header. When a goroutine dies of a panic, the others may still be running, so their frames move under the reader and none of the argument above holds. A deadlock is the one fatal error where every goroutine is known to stand still, and it is also the one where the list helps most, since the cause usually lies in how several goroutines wait for one another.

Tests need a process started with the variable set, because it is read at start-up. One should deadlock two goroutines and check that the message begins with today's line and names both functions, with a line number on the calling frame. A second should recurse past 100 frames before blocking and check the elided count. A third should run with the variable unset and compare the whole message with the present text. Exit code 2 and the `Fatal` reason should hold in all three.

@@ -1,4 +1,4 @@
-// This file implements goroutines (OS threads with register stacks), parking, stops and deadlock detection.
+// This file implements goroutines (OS threads with register stacks), parking, stops, deadlock detection and its traces.
 #include "gointerp/vm/runtime.h"
 
 #include <linux/futex.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "govalue/biased_counts.h"
@@ -24,6 +25,15 @@
 // Register stack per goroutine: reserved, committed by the kernel as it is touched.
 constexpr size_t kStackRegs = size_t(1) << 22;  // 64 MiB of address space
 thread_local Goroutine* tCurrent = nullptr;
+
+// GOTRACEBACK, read once at the start as Go does: from "all" upwards, the message of
+// a deadlock also lists the sleeping goroutines and the calls they are in.
+const bool kTraceDeadlocks = [] {
+  const char* level = std::getenv("GOTRACEBACK");
+  if (!level) return false;
+  const std::string_view v = level;
+  return v == "all" || v == "system" || v == "crash" || v == "1" || v == "2";
+}();
 
 // Library code that moves onto a deep stack (printing deeply nested values) runs
 // there as the goroutine that waits for it, so script methods it calls run as usual.
@@ -137,6 +147,61 @@
   }
 }
 
+// --- Traces ---
+
+namespace {
+
+// A trace shows this many innermost and as many outermost frames; those between are only counted.
+constexpr size_t kTraceEnds = 50;
+
+std::string goroutineHeader(const Goroutine& g, std::string_view state) {
+  std::string out = "goroutine " + std::to_string(g.id()) + " [";
+  out += state;
+  out += "]:";
+  return out;
+}
+
+// The source line where caller called callee; 0 when it is not known
+// (native code in between, or no line table).
+uint32_t callLine(const Frame& caller, const Frame& callee) {
+  const std::vector<Instr>& code = caller.proto->code;
+  const std::vector<uint32_t>& lines = caller.proto->lines;
+  const Instr* first = code.data();
+  if (callee.resume <= first || callee.resume > first + code.size()) return 0;
+  // The caller resumes at the instruction after the call.
+  const size_t call = size_t(callee.resume - first) - 1;
+  return call < lines.size() ? lines[call] : 0;
+}
+
+// Frame i in Go's form: the function, and below it the place in the source.
+void appendFrame(std::string& out, const FrameStack& frames, size_t i) {
+  const Proto* proto = frames[i].proto;
+  if (!proto) return;
+  out += "\n" + proto->name + "(...)";
+  if (proto->file.empty()) return;
+  out += "\n\t" + proto->file;
+  // Only the frame above tells where this one is: the innermost has no line.
+  const uint32_t line = i + 1 < frames.size() ? callLine(frames[i], frames[i + 1]) : 0;
+  if (line != 0) out += ":" + std::to_string(line);
+}
+
+// The calls a sleeping goroutine is in, innermost first. The caller sees to it
+// that the goroutine stays asleep meanwhile.
+void appendTrace(std::string& out, const Goroutine& g) {
+  out += "\n\n" + goroutineHeader(g, "asleep");
+  const size_t depth = g.frames.size();
+  for (size_t shown = 0; shown < depth; ++shown) {
+    if (shown == kTraceEnds && depth > 2 * kTraceEnds) {
+      const size_t elided = depth - 2 * kTraceEnds;
+      out += "\n..." + std::to_string(elided) + " frames elided...";
+      shown += elided;
+    }
+    appendFrame(out, g.frames, depth - 1 - shown);
+  }
+}
+
+}  // namespace
+
 // --- Runtime ---
 
 Runtime::Runtime() {
@@ -269,7 +334,24 @@
   if (deadlock) declareDeadlock();
 }
 
-void Runtime::declareDeadlock() { stopAll(Stopped::Reason::Fatal, "fatal error: all goroutines are asleep - deadlock!", 2); }
+void Runtime::declareDeadlock() {
+  std::string message = "fatal error: all goroutines are asleep - deadlock!";
+  if (kTraceDeadlocks) {
+    // No goroutine joins while schedMu_ is held: when all sleep, none is left to wake another.
+    std::lock_guard<std::mutex> lock(schedMu_);
+    const bool asleep = wakers_ == 0 && std::all_of(goroutines_.begin(), goroutines_.end(), [](const auto& g) {
+      return g->parkWord_.load() == Goroutine::kParkAsleepCounted;
+    });
+    if (asleep) {
+      for (const auto& g : goroutines_) {
+        // A stop sets its flag under the token's lock, so the frames hold still until we let go of it.
+        std::lock_guard<std::mutex> stopLock(g->stopToken()->mu);
+        if (!g->stopRequested()) appendTrace(message, *g);
+      }
+    }
+  }
+  stopAll(Stopped::Reason::Fatal, std::move(message), 2);
+}
 
 int Runtime::aliveCount() const {
   std::lock_guard<std::mutex> lock(schedMu_);
@@ -429,7 +511,7 @@
       out += "\n[signal SIGSEGV: segmentation violation code=0x1 addr=0x0 pc=0x0]";
     }
   }
-  out += "\n\ngoroutine " + std::to_string(g.id()) + " [running]:";
+  out += "\n\n" + goroutineHeader(g, "running");
   return out;
 }
 
